The rich-text fuzz target barely edits the box. Once the text is in, one header byte selects at most seven steps, and no further text arrives until the box is cleared. The escaped text is checked once and never edited.

Let an input opt in, through its options byte, to its own sequence of edits: placing and moving the caret, selecting a range, adding pieces of the text, deleting, hiding and showing again, and repainting in between. Run it on the marked-up and the escaped text, checking after every edit. Inputs that use only today's six option bits must replay unchanged.

The input has two parts today: a six-byte FuzzHeader and the text. What happens to the box after the text is in hangs on one header byte, nSteps. Exercise loops while nStep is below header.nSteps % 8, so there are at most seven steps. The function receives only the box and the header, so no step can carry an operand of its own from the input or add a piece of the text.

The order in LLVMFuzzerTestOneInput shows the larger gap. The text goes in, Exercise runs, the engine settles, the chain is checked, and then the box is cleared. No text reaches a box that has just been edited. RichText says that with RTO_EDIT text goes in at a caret, so adding text in the middle of an existing chain is a main job of an edit box. It is also where the chain, the element count and the line count are easiest to get out of step.

The escaped half is thinner still. The whole escaped text is added once, and one loop faults on anything that is not a character or that carries RTE_LINK. An escaped piece that goes in at a caret, beside text that is already there, is never tried. That is what probably happens when a user types into an edit box, so the same promise ought to hold there.

I considered simply raising the modulus on nSteps and adding cases to Exercise. Each step would still have no operands, because everything comes from one byte, and the fuzzer could not change one edit without disturbing the others. It would also change what existing inputs do. A list of small records is a better shape: each record holds an action and two operands, so a mutation of one byte changes one edit.

The records need a place in the input. Enlarging FuzzHeader would shift the text of every saved input, and its size is pinned to 6 by a static_assert. The comment on nOptions gives meanings to bits 0 to 5 only, so I use bit 6 to announce a script between the header and the text. An input with that bit clear reads nothing extra, gets an empty script and follows the same path as before. An input that happens to have bit 6 set does change its meaning. I accept that, because the bit has no documented use today.

The script starts with a count byte, taken modulo 33, so it holds at most 32 edits and one run stays short. A count byte of 40 therefore means seven edits. Each edit is three bytes. If the input ends inside the script, the run returns 0, just as it does for a short header. ByteReader keeps its first failure, so the records cannot be half read and then followed by a text.

Take an input whose header bytes are 58 63 31 0A 00 00 in hexadecimal, followed by 02, then 00 01 00, then 03 00 02, then the text abcd. The options byte 58 sets edit, selectable and the new bit, and nSteps is 0. Under the present lines, all eleven bytes after the header are text and Exercise does no steps. The box gets its text and is never edited.

Under the new lines the same bytes give a script of two edits and the text abcd. The first edit places the caret at the element with index 1, which should be the b. The second takes two bytes from offset 0, so it adds ab to a box whose caret stands inside the text. CheckChain runs after each of them. After the box is cleared, both edits run again on the escaped abcd, and this time the added ab is escaped as well.

The operands need some care. Element indices are reduced modulo the element count, with 1 standing in for an empty box so that there is no division by zero. A selection always goes from the lower index to the higher, because I do not want to rely on SelectRange accepting its ends in reverse. An index that lands on a hidden element gives no element, since hidden elements are skipped by hit tests and a user could not point at them either.

Some actions make sense only on certain boxes. The class ties selection to RTO_SELECTABLE and the caret to RTO_EDIT in addition, so selecting requires the first, and placing the caret, moving it and deleting forward require both. Without these conditions the target might report a crash that no user could cause. On other boxes these edits do nothing, while adding text, backspace, hiding and repainting still apply.

Hiding and showing are each followed by RelayoutAll, so that the line positions CheckChain reads are fresh. After ShowAllElements I also require that no element still carries RTE_HIDDEN, which is simply what the call promises. The repaint action lets the engine settle between two edits. The box can reuse pixels from its last frame, so a repaint in the middle of a script reaches states that a single one at the end does not.

I deliberately leave out two things. Copy and Paste would touch the clipboard, which makes a run depend on something outside its input. I also do not assert that the caret or the selection points into the chain after each edit. That is probably true, but the header does not state it, and a fuzz target that faults on a guess is worse than one that says less. If it turns out to be a rule, the check belongs next to CheckChain.

The character test moves out of LLVMFuzzerTestOneInput into a function of its own, because it is now needed in two places: after the escaped text is added, and after every edit of the script on that text. Its condition stays exactly the same. The marked-up run does not use it, since embedded objects and links are legitimate there.

A few inputs are worth keeping as seeds. One should place the caret and add text in an edit box. One should select a range, repaint and then delete it. One should hide an element, show all again and add text. A truncated script should end quietly. An input with bit 6 clear should take the same steps as before, which follows from the empty script: RunScript then does nothing in either half, and only the existing checks remain.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,8 @@
 
 struct FuzzHeader
 {
-    u8 nOptions; // bit 0 links, 1 url_load, 2 single line, 3 edit, 4 selectable, 5 scroll bars
+    u8 nOptions; // bit 0 links, 1 url_load, 2 single line, 3 edit, 4 selectable, 5 scroll bars,
+                 // 6 a script of edits between the header and the text
     u8 nViewWidth;
     u8 nViewHeight;
     u8 nMaxLines;
@@ -34,6 +36,39 @@
 };
 static_assert(sizeof(FuzzHeader) == 6);
 static_assert(std::is_trivially_copyable_v<FuzzHeader>);
+
+constexpr u8 SCRIPT_BIT = 0x40;
+constexpr std::size_t MAX_EDITS = 32;
+
+enum class EditAction : u8
+{
+    PlaceCaret,
+    MoveCaret,
+    Select,
+    AddText,
+    Backspace,
+    DeleteForward,
+    Hide,
+    ShowAll,
+    Repaint,
+    Count
+};
+
+// One edit of a script, which is a count byte and then that many of these.
+struct FuzzEdit
+{
+    u8 nAction; // an EditAction, modulo their count
+    u8 nFrom;   // an element, a direction or an offset in the text
+    u8 nTo;     // an element or a length
+};
+static_assert(sizeof(FuzzEdit) == 3);
+
+// How a script adds its pieces of the text.
+enum class TextForm
+{
+    Markup,
+    Escaped
+};
 
 [[noreturn]] void Fault()
 {
@@ -104,6 +139,15 @@
         Fault();
 }
 
+// What an escaped text must show as.
+void CheckCharactersOnly(const RichText& box)
+{
+    for (const RichTextElement* e = box.GetFirstElement(); e != nullptr; e = e->pNext)
+        if (!e->IsCharacter() || e->Has(RTE_LINK))
+            Fault();
+}
+
+// The steps that the header alone names, seven at most.
 void Exercise(RichText& box, const FuzzHeader& header)
 {
     for (u8 nStep = 0; nStep < header.nSteps % 8; ++nStep)
@@ -132,6 +176,105 @@
             break;
         }
         CheckChain(box);
+    }
+}
+
+// The script, empty when the header announces none; false when the input ends inside it.
+bool ReadScript(host::ByteReader& reader, const FuzzHeader& header, std::vector<FuzzEdit>& script)
+{
+    if ((header.nOptions & SCRIPT_BIT) == 0)
+        return true;
+    u8 nCount = 0;
+    if (!reader.ReadU8(nCount))
+        return false;
+    script.resize(nCount % (MAX_EDITS + 1));
+    for (FuzzEdit& edit : script)
+        if (!reader.ReadRecord(edit))
+            return false;
+    return true;
+}
+
+// The element at that index; none for a hidden one, which no user can point at.
+RichTextElement* PickElement(const RichText& box, i32 nIndex)
+{
+    RichTextElement* pElement = box.GetElementAt(nIndex);
+    return pElement != nullptr && !pElement->Has(RTE_HIDDEN) ? pElement : nullptr;
+}
+
+// An edit that the box's options give no user does nothing.
+void ApplyEdit(RichText& box, const FuzzEdit& edit, std::string_view text, TextForm form)
+{
+    const bool bSelectable = box.HasOption(RTO_SELECTABLE);
+    const bool bCaret = bSelectable && box.HasOption(RTO_EDIT);
+    const i32 nCount = std::max(box.GetElementCount(), 1);
+    const i32 nFrom = edit.nFrom % nCount;
+    const i32 nTo = edit.nTo % nCount;
+    switch (static_cast<EditAction>(edit.nAction % static_cast<u8>(EditAction::Count)))
+    {
+    case EditAction::PlaceCaret:
+        if (RichTextElement* pElement = PickElement(box, nFrom); bCaret && pElement != nullptr)
+            box.PlaceCaret(pElement);
+        break;
+    case EditAction::MoveCaret:
+    {
+        constexpr void (RichText::*MOVES[])() = {&RichText::CaretLeft, &RichText::CaretRight,
+                                                 &RichText::CaretUp, &RichText::CaretDown};
+        if (bCaret)
+            (box.*MOVES[edit.nFrom % std::size(MOVES)])();
+        break;
+    }
+    case EditAction::Select:
+    {
+        RichTextElement* pFirst = PickElement(box, std::min(nFrom, nTo));
+        RichTextElement* pLast = PickElement(box, std::max(nFrom, nTo));
+        if (bSelectable && pFirst != nullptr && pLast != nullptr)
+            box.SelectRange(pFirst, pLast);
+        break;
+    }
+    case EditAction::AddText:
+    {
+        const std::size_t nAt = std::min<std::size_t>(edit.nFrom, text.size());
+        const std::string_view piece = text.substr(nAt, edit.nTo);
+        if (form == TextForm::Escaped)
+            box.AddText(EscapeRichText(piece));
+        else
+            box.AddText(piece);
+        break;
+    }
+    case EditAction::Backspace:
+        box.Backspace();
+        break;
+    case EditAction::DeleteForward:
+        if (bCaret)
+            box.DeleteForward();
+        break;
+    case EditAction::Hide:
+        box.HideElementAt(nFrom);
+        box.RelayoutAll();
+        break;
+    case EditAction::ShowAll:
+        box.ShowAllElements();
+        box.RelayoutAll();
+        for (const RichTextElement* e = box.GetFirstElement(); e != nullptr; e = e->pNext)
+            if (e->Has(RTE_HIDDEN))
+                Fault();
+        break;
+    case EditAction::Repaint:
+        Engine().Settle();
+        break;
+    case EditAction::Count:
+        break;
+    }
+}
+
+void RunScript(RichText& box, const std::vector<FuzzEdit>& script, std::string_view text, TextForm form)
+{
+    for (const FuzzEdit& edit : script)
+    {
+        ApplyEdit(box, edit, text, form);
+        CheckChain(box);
+        if (form == TextForm::Escaped)
+            CheckCharactersOnly(box);
     }
 }
 
@@ -160,6 +303,9 @@
     host::ByteReader reader(std::span<const u8>(pData, nSize));
     FuzzHeader header{};
     if (!reader.ReadRecord(header))
+        return 0;
+    std::vector<FuzzEdit> script;
+    if (!ReadScript(reader, header, script))
         return 0;
     const std::span<const u8> rest = reader.GetRest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -180,14 +326,14 @@
         CheckChain(*pBox);
     }
     Exercise(*pBox, header);
+    RunScript(*pBox, script, text, TextForm::Markup);
     Engine().Settle();
     CheckChain(*pBox);
 
     pBox->Clear();
     pBox->AddText(EscapeRichText(text));
-    for (const RichTextElement* e = pBox->GetFirstElement(); e != nullptr; e = e->pNext)
-        if (!e->IsCharacter() || e->Has(RTE_LINK))
-            Fault();
+    CheckCharactersOnly(*pBox);
+    RunScript(*pBox, script, text, TextForm::Escaped);
     objects.RemoveObject(pBox->GetId());
     Engine().Settle();
     return 0;
